The item command tests check single links after a command, so a list broken one link further on goes unnoticed. Moves, refused moves, a rename, creation under item1 from a placeholder, a double-click insertion, a deletion and a fixed menu's sub-sub item should be judged by the whole resulting tree. Moves and the rename should also prove that the tree kept for undo is the earlier one. Please also cover successive moves within one level, a refused sub item move that would change nothing, a cancelled insertion's effect on undo, and a deletion answered with No.

The tests here look at a command's result through a few pointers. After a refused move, the loop checks that FirstItem is home, that home->Next is item1 and that item1->FirstChild is subA. Those three links say nothing about subA->Next or item1->Next, and these are the links that a faulty unlink and relink would damage.

A concrete case shows the gap. Suppose a refused move of subA onto subB left subB detached from its list. FirstItem would still be home, home->Next would still be item1 and item1->FirstChild would still be subA, so the present link checks would pass. Written out in full, the same tree reads "Home, Item 1(Sub A), Item 2", which differs from the expected "Home, Item 1(Sub A, Sub B), Item 2", and the test fails with both lines in its message.

The deletion test has a similar hole. It checks that the reading view receives "Item 1/Sub A" and that the current item becomes home, but it does not check that Item 1 is gone from the menu or that Item 2 is still linked behind Home. The wanted result is simply "Home, Item 2", and one comparison states it.

I could add more pointer checks to each test instead. That needs a Next check per item plus a null check at the end of every list, and the reader has to rebuild the tree from them. A single line of text covers membership, order and nesting at once. The existing pointer checks stay, because they prove something the text cannot: that the same CMenuItem objects are still in place, not copies with equal labels.

The text form needs only public fields that CMenuItem already has: Text, Next, FirstChild and Parent. A small recursive function walks a sibling list and puts an item's sub items in brackets after its label. It belongs in this file's unnamed namespace, because the fixture header is shared and does not have to change for this.

The walk also compares each sub item's Parent with the item whose list holds it, and writes a remark into the line when they differ. A wrong Parent would otherwise stay hidden, since the order of labels looks right. I leave top items out of that comparison, because the value of their Parent is not established by the tests here, and I do not want the helper to assert something I would have to guess.

One failure mode of the walk needs care. If a faulty relink closes a sibling list into a ring, a plain loop over Next never ends and the test run hangs instead of failing. Each item but the first in its list adds at least a separator to the line, so I stop once the line has passed 200 characters. The trees in these tests are far shorter than that, so the limit cannot affect a correct result.

The same function works on doc.UndoMenu, which is a CMenuDef as well. Today the move and rename tests check the label, such as "Undo Move Item\tCtrl+Z", but a correct label says nothing about the snapshot behind it. If the snapshot were taken after the move, the label would be the same and undo would restore the wrong tree. Comparing TreeOf(doc.UndoMenu) with the fixture's starting tree rules that out.

For the rename, the values are easy to follow. RenameItem gives subA an empty text, so the live tree reads "Home, Item 1(, Sub B), Item 2", with nothing before the comma. The undo tree must still contain "Sub A". I do not make the same undo comparison for items created from a placeholder, because it still has to be checked whether the snapshot there is taken before the empty item exists.

The existing successful move takes item1 to the front. I want moves that strain other links: the last top item to the front, the first top item one place down, the last sub item to the front of its submenu, and a submenu into the middle. They run one after another on the same document, so each undo tree must equal the result of the step before. After the first step the line is "Item 2, Home, Item 1(Sub A, Sub B)", and exactly that line must be the undo tree after the second. I stay within one level, since moves between levels depend on depth rules that these tests only touch through a refusal.

Each step also expects HINT_ITEM_REMOVED followed by HINT_ITEMS_ADDED, the pair the existing move test expects. The recording view collects hints for the whole test, so I clear it before each step. I use ASSERT_TRUE on the move itself, because a refused step would make every later expectation meaningless.

Among the refusals, home onto item1 stands for a move that changes nothing, but only at the top level. subA already stands right before subB, so that move is the same situation inside a submenu and belongs in the same table. The comment above the table speaks of one such move, so it has to speak of two.

The cancelled insertion currently checks only the null result and that subB->Next is still the item added before. CQVDoc documents that a cancelled or refused command never costs the undo of the last real change, and this is a natural place to hold InsertNewItem to it. I record the undo label and the undo tree after the successful insertion and compare both after the cancel. I compare with recorded values because the exact label of an insertion is not stated in this test, and the point is only that it does not change.

A deletion answered with No is the counterpart of the confirmed one. It must show its question, keep the starting tree, leave item1 current and satisfy ExpectUntouched, which the fixture provides for no undo step, no modified flag and no view update. For the fixed menu, the line "Home, Item 1(Sub A, Sub B(Deep)), Item 2" pins down that the third level hangs under subB and that the lists around it are intact. The opening comment describes what a test compares, so it also has to mention the tree line and the tree kept for undo.

@@ -2,12 +2,35 @@
  * Moves, renames, creates, inserts and deletes items through the item commands and checks what the
  * document and its views end up with. The fixture's menu holds home, item1 with the sub items subA
  * and subB, and item2, in that order. A test runs a command, then compares the sibling links, the
- * undo label, the modified flag or the recorded hints. Dialog answers are queued in ui before the
- * command that asks for them.
+ * whole tree written as one line, the undo label, the tree kept for undo, the modified flag or the
+ * recorded hints. Dialog answers are queued in ui before the command that asks for them.
  */
 #include "ItemCommandsFixture.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+// The fixture's menu as TreeOf writes it.
+const char kFixtureTree[] = "Home, Item 1(Sub A, Sub B), Item 2";
+
+// The texts of a sibling list, each followed by its sub items in brackets. A sub item whose Parent
+// is not the item that holds it is marked, since the order alone would not show it.
+std::string ListOf(const CMenuItem* first, const CMenuItem* owner) {
+    std::string line;
+    for (const CMenuItem* item = first; item; item = item->Next) {
+        // Siblings wrongly linked into a ring must fail the test, not hang it.
+        if (line.size() > 200) return line + " ...";
+        if (item != first) line += ", ";
+        line += item->Text;
+        if (owner && item->Parent != owner) line += " [wrong parent]";
+        if (item->FirstChild) line += "(" + ListOf(item->FirstChild, item) + ")";
+    }
+    return line;
+}
+
+std::string TreeOf(const CMenuDef& menu) { return ListOf(menu.FirstItem, nullptr); }
+}  // namespace
 
 TEST_F(ItemCommandsTest, MoveDraggedItemPutsTheItemWithItsSubItemsBeforeTheTarget) {
     ASSERT_TRUE(Items().MoveDraggedItem(item1, home));
@@ -21,6 +44,35 @@
     EXPECT_EQ(view.Updates()[1].hint, HINT_ITEMS_ADDED);
     EXPECT_EQ(UndoText(), "Undo Move Item\tCtrl+Z");
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(TreeOf(doc.CurrentMenu), "Item 1(Sub A, Sub B), Home, Item 2");
+    EXPECT_EQ(TreeOf(doc.UndoMenu), kFixtureTree);
+}
+
+TEST_F(ItemCommandsTest, SuccessiveMovesWithinALevelEachKeepTheTreeBeforeThemForUndo) {
+    struct Step {
+        const char* name;
+        CMenuItem* item;
+        CMenuItem* before;
+        const char* tree;
+    };
+    // Every step starts from the tree that the one above it leaves.
+    const Step steps[] = {
+        {"the last top item to the front", item2, home, "Item 2, Home, Item 1(Sub A, Sub B)"},
+        {"the first top item one place down", item2, item1, "Home, Item 2, Item 1(Sub A, Sub B)"},
+        {"the last sub item to the front", subB, subA, "Home, Item 2, Item 1(Sub B, Sub A)"},
+        {"a submenu into the middle", item1, item2, "Home, Item 1(Sub B, Sub A), Item 2"},
+    };
+    std::string earlier = kFixtureTree;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        view.Clear();
+        ASSERT_TRUE(Items().MoveDraggedItem(s.item, s.before));
+        EXPECT_EQ(TreeOf(doc.CurrentMenu), s.tree);
+        EXPECT_EQ(TreeOf(doc.UndoMenu), earlier);
+        EXPECT_EQ(UndoText(), "Undo Move Item\tCtrl+Z");
+        EXPECT_EQ(view.Hints(), (std::vector<int>{HINT_ITEM_REMOVED, HINT_ITEMS_ADDED}));
+        earlier = s.tree;
+    }
 }
 
 TEST_F(ItemCommandsTest, RefusedMovesKeepTheEarlierUndoStepAndChangeNothing) {
@@ -29,11 +81,12 @@
         CMenuItem* item;
         CMenuItem* before;
     };
-    // Home already stands right before item1, so the second move would change nothing; it is
-    // refused like the impossible ones.
+    // Home already stands right before item1, and subA right before subB, so the second and third
+    // moves would change nothing; they are refused like the impossible ones.
     const Case cases[] = {
         {"onto itself", item1, item1},
         {"onto the item that follows it", home, item1},
+        {"a sub item onto the one that follows it", subA, subB},
         {"onto its own sub item", item1, subA},
         {"a submenu onto a sub item (too deep)", item1, subB},
         {"onto nothing", item1, nullptr},
@@ -52,6 +105,7 @@
         EXPECT_TRUE(view.Hints().empty());
         EXPECT_EQ(doc.CurrentMenu.FirstItem, home);
         EXPECT_EQ(home->Next, item1);
+        EXPECT_EQ(TreeOf(doc.CurrentMenu), kFixtureTree);
         EXPECT_EQ(item1->FirstChild, subA);
     }
 }
@@ -62,6 +116,8 @@
     // view gets HINT_LOOK.
     Items().RenameItem(subA, "", &tree);
     EXPECT_EQ(subA->Text, "");  // an empty text is accepted
+    EXPECT_EQ(TreeOf(doc.CurrentMenu), "Home, Item 1(, Sub B), Item 2");
+    EXPECT_EQ(TreeOf(doc.UndoMenu), kFixtureTree);
     EXPECT_EQ(doc.CurrentMenu.CurrentItem, subA);
     EXPECT_EQ(UndoText(), "Undo Edit Item\tCtrl+Z");
     EXPECT_TRUE(doc.IsModified());
@@ -81,6 +137,7 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(subB->Next, sub);
     EXPECT_EQ(sub->Parent, item1);
+    EXPECT_EQ(TreeOf(doc.CurrentMenu), "Home, Item 1(Sub A, Sub B, Sub C), Item 2, Contacts");
     EXPECT_EQ(UndoText(), "Undo Edit Item\tCtrl+Z");
     // One HINT_LOOK for each created item, unlike InsertNewItem, which sends HINT_ITEMS_ADDED.
     EXPECT_EQ(view.Hints(), (std::vector<int>{HINT_LOOK, HINT_LOOK}));
@@ -100,9 +157,16 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(subB->Next, added);
     EXPECT_EQ(view.Hints(), std::vector<int>{HINT_ITEMS_ADDED});
-
+    EXPECT_EQ(TreeOf(doc.CurrentMenu), "Home, Item 1(Sub A, Sub B, After B), Item 2");
+
+    // Cancelling the next dialog must not cost the undo step of the insertion above.
+    const std::string undoText = UndoText();
+    const std::string undoTree = TreeOf(doc.UndoMenu);
     ui.AnswerCancel();
     EXPECT_EQ(Items().InsertNewItem(subB), nullptr);
+    EXPECT_EQ(TreeOf(doc.CurrentMenu), "Home, Item 1(Sub A, Sub B, After B), Item 2");
+    EXPECT_EQ(UndoText(), undoText);
+    EXPECT_EQ(TreeOf(doc.UndoMenu), undoTree);
     EXPECT_EQ(subB->Next, added);
 }
 
@@ -131,6 +195,17 @@
     doc.RemoveView(&reader);
     EXPECT_EQ(reader.texts, std::vector<std::string>{"Item 1/Sub A"});
     EXPECT_EQ(doc.CurrentMenu.CurrentItem, home);
+    EXPECT_EQ(TreeOf(doc.CurrentMenu), "Home, Item 2");
+}
+
+TEST_F(ItemCommandsTest, ADeletionAnsweredWithNoLeavesTheTreeAlone) {
+    doc.SetCurrentItem(item1);
+    ui.AnswerButton(IDNO);
+    Run(ID_EDIT_DELETE_ITEM);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(TreeOf(doc.CurrentMenu), kFixtureTree);
+    EXPECT_EQ(doc.CurrentMenu.CurrentItem, item1);
+    ExpectUntouched();
 }
 
 // No button answer is queued: the sub item must appear after the item dialog alone, without a
@@ -143,4 +218,5 @@
     EXPECT_TRUE(ui.Messages().empty());
     ASSERT_NE(subB->FirstChild, nullptr);
     EXPECT_EQ(subB->FirstChild->Text, "Deep");
-}
+    EXPECT_EQ(TreeOf(doc.CurrentMenu), "Home, Item 1(Sub A, Sub B(Deep)), Item 2");
+}
